The tree tests do not pin down the rule that the tightest limit along a group's path wins. In the version 2 test the processor quota is tightest only at the process's own group and the memory limit only at its parent. The version 1 container test has a single folder per controller, so it has no path to walk. Cover each limit being tightest at any level, in both versions, and a version 1 group that inherits its parent's limits. Also cover groups beside or below the process's own, a group below a partly mounted hierarchy, and processor quotas for paths that climb or lie outside the mount. A wrong limit would mis-size a farm node's work.

ReadContainerLimits promises the tightest limit along each group's path up to the root of its hierarchy. Most of its value lies in that walk, because a container's own group often sets nothing while a group above it does. The tree tests are where this promise can be checked, since they lay out folders and read them as the program would.

The version 2 test has a path with three levels, but it fixes one arrangement. The processor result is 1.5, which comes from the task's own group, and the memory result is 8 GiB, which comes from farm.slice because the task says "max". Code that took the quota of the deepest group that sets one, instead of the smallest quota, would still give 1.5. Code that took the memory limit of the deepest group that sets one would still give 8 GiB.

The version 1 container test is weaker on this point. The group is /docker/ab and the mounted root is also /docker/ab, so the group's folder is the mount's own folder. The quota of 300000 over 100000 gives 3.0 and the memory file gives 2 GiB, whether or not anything walks upwards. That is a good picture of the view inside a container, but it says nothing about version 1 groups with parents.

I want the level that holds the tightest value to vary, and to vary separately for the two limits. Three levels are enough: the mount's own folder, a slice and a task. They cover the two ends of the walk and a middle. Choosing the quota's level and the memory limit's level independently gives nine arrangements for each version, and a nested loop states them more clearly than nine hand-written trees.

In each arrangement the tight level gets a quota of 50000 and the others get 400000, all with a period of 100000, so the expected answer is always 0.5 processors. The tight memory value is 1073741824 bytes and the loose one is 8589934592, so the expected answer is always 1 GiB. Take the arrangement where the mount's own folder has the tight quota: a reader that looked only at the task's group would report 4.0, and the check would fail. The present version 2 tree has "max 100000" in that folder, so it cannot reveal this for the quota.

Version 1 also has its own way of saying that there is no limit: a quota of -1 and a very large byte count. I add a tree where the mount's folder and the task both hold those values and the slice holds 250000 and 4294967296. The answer must be 2.5 processors and 4 GiB. Here the large byte count at the task is a number that parses, so the test shows that it does not displace the smaller number above it.

Writing these trees with raw Write calls would repeat the same mount lines and file names many times. The mount line for version 2 already appears in more than one test, differing only in its root. So the fixture gets EnterVersion2 and EnterVersion1, which write the two files under proc/self, and LimitVersion2 and LimitVersion1, which write the limit files of one group. The group and the mounted root are parameters, because the relation between them is what several tests are about.

I considered one helper with a version flag, but the two layouts differ in folders, file names and number of files. A flag would hide that difference behind branches, while two small pairs keep each kernel layout readable in one place. I also considered a helper that computes the expected limits from the tree. I reject it, because it would repeat the logic under test and could share its mistakes.

The existing tests that fit these helpers should use them, with the same groups, roots and values as today. The version 1 container test still has /docker/ab as both group and root, and still expects 3.0 and 2 GiB. The mixed tree in the version 2 test keeps its separate Write calls for the limits, because some of its groups set only one of the two files and LimitVersion2 always writes both.

The walk must also stay on the path. A neighbouring task or a child group can have a much tighter limit that does not bind this process. I put 50000 and 1 GiB on task43 and on a helper group below task42, with 400000 and 8 GiB on task42 itself. The answer must be 4.0 and 8 GiB, so a reader that scanned whole folders would be caught.

A partly mounted hierarchy needs its own case. When /kubepods/pod7 is what is mounted and the process is in /kubepods/pod7/app, the group's folder is app below the mount point. With a quota of 150000 at app and 400000 at the mount, the answer is 1.5. With 8 GiB at app and 1 GiB at the mount, the memory answer is 1 GiB. The quota therefore shows that the app folder is found, and the memory limit shows that the mount's own folder is read as well.

The test for climbing paths currently checks memory alone: 1 GiB at the mount and a decoy of 1024 bytes in sys/fs. I add a quota to both places, 200000 over 100000 at the mount and 1000 over 100000 in the decoy. For a group such as /../.. the expected result is then 2.0 processors as well as 1 GiB, while a climb into sys/fs would give 0.01 processors. The three group paths and the mounted root stay as they are.

The rewriting of files inside the loops needs a moment's care. Write opens an std::ofstream on the path, which truncates an existing file, so each arrangement replaces the previous one completely. Because every pass sets both limits at all three levels, no value survives from an earlier pass. The failure messages name the level that held the tight value, since the loop alone would not say which arrangement failed.

All of this rests on the contract stated beside ReadContainerLimits, so I expect the program to satisfy it as it stands. If one of the new arrangements does fail, the reader is breaking its own description, and the test should not be bent to match. The file also uses std::uint64_t and std::vector directly, so I include cstdint and vector here instead of relying on other headers to bring them in.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qualvex {
 namespace {
@@ -112,13 +114,43 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // Puts the process in `group` of a version 2 hierarchy, mounted from its group `root` down.
+    void EnterVersion2(const std::string& group, const std::string& root = "/")
+    {
+        Write("proc/self/cgroup", "0::" + group + "\n");
+        Write("proc/self/mountinfo", "25 24 0:23 " + root + " /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+    }
+    // The same for version 1's processor and memory hierarchies, beside an empty version 2 one.
+    void EnterVersion1(const std::string& group, const std::string& root = "/")
+    {
+        Write("proc/self/cgroup",
+              "5:memory:" + group + "\n3:cpu,cpuacct:" + group + "\n1:name=systemd:" + group + "\n0::/\n");
+        Write("proc/self/mountinfo",
+              "32 31 0:29 " + root + " /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n" +
+                  "35 31 0:32 " + root + " /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n" +
+                  "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n");
+    }
+    // Sets both limits of the group in folder `path` of the mount ("" for the mount's own folder).
+    void LimitVersion2(const std::string& path, const std::string& quota, const std::string& bytes)
+    {
+        Write("sys/fs/cgroup" + path + "/cpu.max", quota + " 100000\n");
+        Write("sys/fs/cgroup" + path + "/memory.max", bytes + "\n");
+    }
+    void LimitVersion1(const std::string& path, const std::string& quota, const std::string& bytes)
+    {
+        Write("sys/fs/cgroup/cpu,cpuacct" + path + "/cpu.cfs_quota_us", quota + "\n");
+        Write("sys/fs/cgroup/cpu,cpuacct" + path + "/cpu.cfs_period_us", "100000\n");
+        Write("sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes", bytes + "\n");
+    }
     ContainerLimits Read() const { return ReadContainerLimits(m_Dir.string()); }
+
+    // One path's folders, from the mount's own down to the process's group.
+    inline static const std::vector<std::string> Levels = {"", "/farm.slice", "/farm.slice/task42"};
 };
 
 TEST_F(ContainerTree, Version2TakesTheTightestLimitAlongTheGroupsPath)
 {
-    Write("proc/self/cgroup", "0::/farm.slice/task42\n");
-    Write("proc/self/mountinfo", "25 24 0:23 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+    EnterVersion2("/farm.slice/task42");
     Write("sys/fs/cgroup/cpu.max", "max 100000\n");
     Write("sys/fs/cgroup/farm.slice/cpu.max", "400000 100000\n");
     Write("sys/fs/cgroup/farm.slice/memory.max", "8589934592\n");
@@ -129,20 +161,55 @@
     EXPECT_EQ(limits.MemoryBytes, std::uint64_t{8} << 30);  // the slice's, the task having none
 }
 
+TEST_F(ContainerTree, Version2FindsEachLimitAtWhicheverLevelIsTightest)
+{
+    EnterVersion2(Levels.back());
+    for (const std::string& quotaAt : Levels) {
+        for (const std::string& bytesAt : Levels) {
+            for (const std::string& level : Levels)
+                LimitVersion2(level, level == quotaAt ? "50000" : "400000",
+                              level == bytesAt ? "1073741824" : "8589934592");
+            const ContainerLimits limits = Read();
+            EXPECT_EQ(limits.Processors, 0.5) << "tightest at \"" << quotaAt << '"';
+            EXPECT_EQ(limits.MemoryBytes, std::uint64_t{1} << 30) << "tightest at \"" << bytesAt << '"';
+        }
+    }
+}
+
 TEST_F(ContainerTree, Version1HierarchiesAreReadPerController)
 {
     // A container whose hierarchies are mounted at their own group (the view inside Docker).
-    Write("proc/self/cgroup", "5:memory:/docker/ab\n3:cpu,cpuacct:/docker/ab\n1:name=systemd:/docker/ab\n0::/\n");
-    Write("proc/self/mountinfo",
-          "32 31 0:29 /docker/ab /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
-          "35 31 0:32 /docker/ab /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
-          "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n");
-    Write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "300000\n");
-    Write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
-    Write("sys/fs/cgroup/memory/memory.limit_in_bytes", "2147483648\n");
+    EnterVersion1("/docker/ab", "/docker/ab");
+    LimitVersion1("", "300000", "2147483648");
     const ContainerLimits limits = Read();
     EXPECT_EQ(limits.Processors, 3.0);
     EXPECT_EQ(limits.MemoryBytes, std::uint64_t{2} << 30);
+}
+
+TEST_F(ContainerTree, Version1FindsEachLimitAtWhicheverLevelIsTightest)
+{
+    EnterVersion1(Levels.back());
+    for (const std::string& quotaAt : Levels) {
+        for (const std::string& bytesAt : Levels) {
+            for (const std::string& level : Levels)
+                LimitVersion1(level, level == quotaAt ? "50000" : "400000",
+                              level == bytesAt ? "1073741824" : "8589934592");
+            const ContainerLimits limits = Read();
+            EXPECT_EQ(limits.Processors, 0.5) << "tightest at \"" << quotaAt << '"';
+            EXPECT_EQ(limits.MemoryBytes, std::uint64_t{1} << 30) << "tightest at \"" << bytesAt << '"';
+        }
+    }
+}
+
+TEST_F(ContainerTree, AVersion1GroupWithoutLimitsHasItsParents)
+{
+    EnterVersion1("/farm.slice/task42");
+    LimitVersion1("", "-1", "9223372036854771712");
+    LimitVersion1("/farm.slice", "250000", "4294967296");
+    LimitVersion1("/farm.slice/task42", "-1", "9223372036854771712");
+    const ContainerLimits limits = Read();
+    EXPECT_EQ(limits.Processors, 2.5);
+    EXPECT_EQ(limits.MemoryBytes, std::uint64_t{4} << 30);
 }
 
 TEST_F(ContainerTree, AHybridMachineWithoutLimitsSetsNone)
@@ -162,22 +229,34 @@
     EXPECT_EQ(limits.MemoryBytes, std::uint64_t{9223372036854771712u});  // more than any machine: no limit in effect
 }
 
+TEST_F(ContainerTree, AGroupBelowTheMountedRootIsReadBelowTheMount)
+{
+    EnterVersion2("/kubepods/pod7/app", "/kubepods/pod7");
+    LimitVersion2("", "400000", "1073741824");
+    LimitVersion2("/app", "150000", "8589934592");
+    const ContainerLimits limits = Read();
+    EXPECT_EQ(limits.Processors, 1.5);                       // the group's own
+    EXPECT_EQ(limits.MemoryBytes, std::uint64_t{1} << 30);  // the mounted root's
+}
+
 TEST_F(ContainerTree, PathsThatClimbOrLieOutsideTheMountReadTheMountsOwnFolder)
 {
-    Write("proc/self/mountinfo", "25 24 0:23 /kubepods/pod7 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
-    Write("sys/fs/cgroup/memory.max", "1073741824\n");
-    Write("sys/fs/memory.max", "1024\n");  // what "/.." would reach from the mount: never read
-    for (const char* path : {"0::/../..\n", "0::/elsewhere/pod9\n", "0::/kubepods/pod7/../../..\n"}) {
-        Write("proc/self/cgroup", path);
-        EXPECT_EQ(Read().MemoryBytes, std::uint64_t{1} << 30) << path;
+    LimitVersion2("", "200000", "1073741824");
+    // What "/.." would reach from the mount: never read.
+    Write("sys/fs/cpu.max", "1000 100000\n");
+    Write("sys/fs/memory.max", "1024\n");
+    for (const char* group : {"/../..", "/elsewhere/pod9", "/kubepods/pod7/../../.."}) {
+        EnterVersion2(group, "/kubepods/pod7");
+        const ContainerLimits limits = Read();
+        EXPECT_EQ(limits.Processors, 2.0) << group;
+        EXPECT_EQ(limits.MemoryBytes, std::uint64_t{1} << 30) << group;
     }
 }
 
 TEST_F(ContainerTree, MissingOrUnreadableFilesSetNoLimit)
 {
     EXPECT_EQ(Read().Processors, std::nullopt);  // no /proc at all
-    Write("proc/self/cgroup", "0::/task\n");
-    Write("proc/self/mountinfo", "25 24 0:23 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+    EnterVersion2("/task");
     EXPECT_EQ(Read().MemoryBytes, std::nullopt);  // no cgroup files
     Write("sys/fs/cgroup/task/cpu.max", "garbage\n");
     Write("sys/fs/cgroup/task/memory.max", std::string(3u << 20, '7'));  // larger than any such file
@@ -186,5 +265,16 @@
     EXPECT_EQ(limits.MemoryBytes, std::nullopt);
 }
 
+TEST_F(ContainerTree, GroupsBesideOrBelowTheProcessDoNotLimitIt)
+{
+    EnterVersion2("/farm.slice/task42");
+    LimitVersion2("/farm.slice/task42", "400000", "8589934592");
+    LimitVersion2("/farm.slice/task43", "50000", "1073741824");
+    LimitVersion2("/farm.slice/task42/helper", "50000", "1073741824");
+    const ContainerLimits limits = Read();
+    EXPECT_EQ(limits.Processors, 4.0);
+    EXPECT_EQ(limits.MemoryBytes, std::uint64_t{8} << 30);
+}
+
 }  // namespace
 }  // namespace qualvex
